Two tests of the scripted driver hang instead of failing when the behaviour they check breaks. One checks that completion on wait survives a second driver's destruction. The other has a thread complete a synchronous request, and it hangs if the call returns without that thread. In both cases the run should continue and report a failed check, because a stuck test binary does not say what went wrong.

CompletionOnWaitOutlivesASecondDriver names its own weakness in its comment: if the second driver's destructor took the hook away, the INFINITE wait would never return. The one regression the test exists to catch therefore shows up as a hung process, with no failed expectation to read. The synchronous test has a similar problem in its second half. The completer thread loops until completePending() returns true, and the test joins it unconditionally. If the call ever returns without leaving a manual request pending, completePending() keeps returning false, the thread keeps yielding and join() blocks for good.

For the first test I bound the wait at 5000 ms. The platform tells drivers about every wait before it blocks, whatever the time-out, and the scripted driver completes the request from that notification on the waiting thread. The limit is therefore not a race against another thread, and a passing run should not come near it. I also check that pendingCount() is 1 before the wait and 0 after it. That separates a request that was never pending from one that the wait failed to complete.

For the second test a time limit in the thread is less attractive, because a slow machine could reach it before the request arrives, and the send would then block with nobody left to complete it. The exact condition for giving up is that the send has returned, so the test thread sets an atomic flag at that point and the completer checks it on each pass. The send's result goes into a local variable, so that the flag is set and the thread joined before any expectation looks at it. The completer also records whether completePending() succeeded. That can be a plain bool, because the test thread reads it only after the join.

There is one ordering to get right. In a correct run the send returns only because completePending() has finished the request, so the flag can become true while the thread is still inside that call. This does no harm: the call still returns true, completed is set and the loop ends. The flag cannot make a good run look like a failed one. The send itself still blocks until its request is completed, since that is the behaviour under test.

Take a second driver that removes the hook. Today the wait for the reply {8} never ends. With the limit it returns WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0 fails, and pendingCount() is still 1. Now take a synchronous call that returns TRUE at once with {7}. Today the call's own expectation passes and the join then hangs. With the flag the thread stops, completed stays false and its expectation fails. When everything works, both tests still see {8} and {7} as they do now.

@@ -135,13 +135,17 @@
     CloseHandle(unrelated);
 }
 
-// If the second driver's destructor took the hook away, the INFINITE wait below would never
-// return.
+// If the second driver's destructor took the hook away, nothing would complete the request. The
+// wait is bounded, so that this shows as a WAIT_TIMEOUT and not as a test that never ends.
 TEST_F(Scripted, CompletionOnWaitOutlivesASecondDriver) {
+    // Far more than needed: the completion comes on this thread, before the wait blocks.
+    constexpr DWORD kLimitMs = 5000;
     { ScriptedDriver second; }  // shares the platform's one wait hook, and gives it back
     driver.script(Reply::pendingUntilWait({8}));
     EXPECT_FALSE(send(1, {}, 1));
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(driver.pendingCount(), 1u);
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, kLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(driver.pendingCount(), 0u);
     EXPECT_EQ(out, Bytes({8}));
 }
 
@@ -155,12 +159,21 @@
     // A manual one, completed from another thread while the caller blocks.
     driver.script(Reply::pending({7}, 0));
     // Started before the send, which blocks this thread. completePending() returns false until the
-    // request has arrived, so the thread retries.
-    std::thread completer([this] {
-        while (!driver.completePending()) std::this_thread::yield();
+    // request has arrived, so the thread retries. It gives up once the send has returned;
+    // otherwise a send that returned without it would leave the join below waiting for ever.
+    std::atomic<bool> sendReturned{false};
+    bool completed = false;  // written by the thread, read here after the join
+    std::thread completer([&] {
+        while (!completed && !sendReturned) {
+            completed = driver.completePending();
+            if (!completed) std::this_thread::yield();
+        }
     });
-    EXPECT_TRUE(send(1, {}, 1, false));
+    const BOOL result = send(1, {}, 1, false);
+    sendReturned = true;
     completer.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(completed);  // the reply came through completePending(), not at once
     EXPECT_EQ(out, Bytes({7}));
 }
 
